The general settings page's tests never click auto level or auto crop. Nothing here would notice if a click stopped switching them on the platen, or began changing them on film, where clicks must have no effect. Please cover clicks on the platen, on both film sources and after returning to the platen, and check that auto level starts off even when the settings file holds it on.

The opening comment of this test file lists what it covers: lists, descreen availability, custom resolution, host changes, film switching and where a preset goes. The two auto toggles are not in that list, and no test calls ToggleAutoLevel or ToggleAutoCrop. The model has a definite rule for them: a click flips the value on the platen and does nothing in film mode, while SetAutoCrop writes the value whatever the source. If the film guard were lost, or a toggle only ever switched on, these tests would still pass.

I put the cases in a test of their own, between the list test and the descreen test. The list test already builds several models for different hosts, and a sequence of clicks there would obscure which state each check relies on. One model carried from platen to film and back also covers the transitions, which separate models for each source would miss. The topic comment at the top has to name the auto toggles as well, so that it stays a correct summary.

The starting state needs some care. The model promises that auto level starts off whatever the file says, but a file that already has it off cannot prove that. I therefore set autoLevel to 1 in the MainSettings value and expect AutoLevel() to be 0 after Init(false). Two clicks then have to give 1 and 0. I don't want to depend on the default for auto crop, so I call SetAutoCrop(0) first and expect 1 and then 0 from its two clicks.

On film, a single starting value would be a weak check. If auto crop is 1, a toggle that wrongly forces it to 1 looks the same as one that does nothing. For sources 1 and 2 I therefore try both 1 and 0, and expect the click to leave each value as it was. With auto crop at 0 on source 2, for example, ToggleAutoCrop must leave 0; a missing guard would give 1 and fail. Auto level has no setter like SetAutoCrop, so I write it through m.Task().autoLevel, the task value that the page edits and that AutoLevel() reads. Streaming source into the film checks shows which film source failed.

Finally, the test returns with SwitchToPlaten, sets both values to 0 and expects one click on each to give 1. This catches a film guard that stays active after the page has left film. I set the values explicitly because I don't want this test to decide what the switch itself does to them; it is only about clicks. I also leave out any claim about one toggle affecting the other. The model's behaviour does not change, and the checks rest on its documented rules, so they should pass as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The general settings page's model: lists, descreen availability, custom resolution, host changes,
-// film switching and where a change's preset goes.
+// film switching, the auto level and auto crop toggles and where a change's preset goes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,43 @@
     film.Init(true);
     EXPECT_EQ(film.AutoLevel(), 1);
     EXPECT_FALSE(film.DescreenEnabled());
+}
+
+TEST(GeneralSettings, TheAutoTogglesAnswerClicksOnThePlatenOnly) {
+    MainSettings f = DefaultMainSettings(false);
+    f.task.autoLevel = 1;
+    GeneralSettingsModel m(f, false);
+    m.Init(false);
+    EXPECT_EQ(m.AutoLevel(), 0);  // off although the file holds it on
+    m.ToggleAutoLevel();
+    EXPECT_EQ(m.AutoLevel(), 1);
+    m.ToggleAutoLevel();
+    EXPECT_EQ(m.AutoLevel(), 0);
+    m.SetAutoCrop(0);
+    m.ToggleAutoCrop();
+    EXPECT_EQ(m.AutoCrop(), 1);
+    m.ToggleAutoCrop();
+    EXPECT_EQ(m.AutoCrop(), 0);
+    // On film a click leaves either toggle as it is, on or off.
+    for (int source : {1, 2}) {
+        m.SwitchToFilm(source);
+        for (int on : {1, 0}) {
+            m.Task().autoLevel = on;
+            m.ToggleAutoLevel();
+            EXPECT_EQ(m.AutoLevel(), on) << source;
+            m.SetAutoCrop(on);
+            m.ToggleAutoCrop();
+            EXPECT_EQ(m.AutoCrop(), on) << source;
+        }
+    }
+    // Back on the platen the clicks count again.
+    m.SwitchToPlaten();
+    m.Task().autoLevel = 0;
+    m.ToggleAutoLevel();
+    EXPECT_EQ(m.AutoLevel(), 1);
+    m.SetAutoCrop(0);
+    m.ToggleAutoCrop();
+    EXPECT_EQ(m.AutoCrop(), 1);
 }
 
 TEST(GeneralSettings, DescreenAvailabilityAndTheCustomResolution) {
